The zoom drag test for the compressor's history graph spells out the same pointer drag twice. The table of drags reads the history rate after the release, the random drags read it while the button is still held, and neither compares the two moments. Have the drag described once, with the rate checked both while held and after release for every drag, keeping the existing cases and limits.

Both loops in this test do the same four things: store a starting value in `historyRate`, press `zoom` at (11, 11), drag to a point and release. The copies differ in one detail that is easy to miss. The table loop calls `pointer.release()` and then loads the rate, while the random loop loads the rate after `dragTo` and releases at the end of the body. So the table says nothing about the rate during the drag, and the random loop says nothing about the rate that remains afterwards.

I want a single local lambda that performs the drag and returns the rate. Simply choosing one of the two reading points would weaken whichever loop used the other one. Instead, the lambda loads the rate while the button is held, releases, expects the stored rate to equal that value exactly, and returns it. The equality holds in the program as it stands, because `ZoomButton` overrides `mouseDown` and `mouseDrag` but not `mouseUp`, so a release has no handler that could change the rate. Exact comparison is right here, since it compares two loads of a value that nothing should write in between. A lambda also suits the test better than a helper at namespace scope: it needs `rig` and `zoom`, and `plusWidth` just below is already written that way.

The lambda takes the end point of the drag rather than an offset. The random loop already works with absolute points between -300 and 300, so an offset parameter would either shift its targets by 11 pixels or need a correction. The table rows hold offsets, so that loop keeps adding 11 to `d.dx` and `d.dy` itself. The random loop needs one more precaution. Passing the starting rate and the point as two arguments that each call `random.nextFloat()` would leave the order of the draws to the compiler. I therefore draw `start` into a local first, and the two coordinates in the braced point are evaluated left to right. Seed 38 then produces the same 200 drags as now.

Take the row that starts at 200 with an offset of -2.4 across and 0 down. Today the pointer goes to (8.6, 11), is released, and the rate is compared with 180. With the lambda the pointer goes to the same point, the rate is loaded as 180 before the release, is expected to be the same after it, and is then compared with 180. The row that starts at 1990 and moves 5 to the right still expects 2000, now at both moments. In the random loop the returned rate still has to lie within 100 and 2000, and the equality check extends that to the rate after the release.

When the release check fails, the line number alone would not identify the drag, because both loops go through the same line. Its message therefore carries the starting rate and the end point. The table's own message stays as it is, and so does the rate printed by the range check.

@@ -52,14 +52,20 @@
         { 200.0f, -2.4f, 0.0f, 180.0f },  { 200.0f, -50.0f, 0.0f, 100.0f }, { 200.0f, 0.0f, -500.0f, 2000.0f },
         { 1990.0f, 5.0f, 0.0f, 2000.0f }, { 100.0f, 0.0f, 1.0f, 100.0f },
     };
+    // Presses the button's centre at the rate `start` and drags to `to`: the rate it sets while
+    // held, which the release leaves as it is.
+    auto rateAfterDrag = [&] (float start, juce::Point<float> to) {
+        rig.module.historyRate = start;
+        qvtest::PanelPointer pointer (zoom, { 11.0f, 11.0f }, false);
+        pointer.dragTo (to);
+        const float rate = rig.module.historyRate.load();
+        pointer.release();
+        EXPECT_EQ (rig.module.historyRate.load(), rate) << start << ", released at " << to.x << ", " << to.y;
+        return rate;
+    };
     for (const auto& d : drags)
-    {
-        rig.module.historyRate = d.start;
-        qvtest::PanelPointer pointer (zoom, { 11.0f, 11.0f }, false);
-        pointer.dragTo ({ 11.0f + d.dx, 11.0f + d.dy });
-        pointer.release();
-        EXPECT_FLOAT_EQ (rig.module.historyRate.load(), d.rate) << d.start << " by " << d.dx << ", " << d.dy;
-    }
+        EXPECT_FLOAT_EQ (rateAfterDrag (d.start, { 11.0f + d.dx, 11.0f + d.dy }), d.rate)
+            << d.start << " by " << d.dx << ", " << d.dy;
 
     // The plus sign grows with the rate: 0.25 of the width across at 100, 0.47 at 2000.
     auto plusWidth = [&] (float rate) {
@@ -74,12 +80,9 @@
     juce::Random random (38);
     for (int i = 0; i < 200; ++i)
     {
-        rig.module.historyRate = 100.0f + 1900.0f * random.nextFloat();
-        qvtest::PanelPointer pointer (zoom, { 11.0f, 11.0f }, false);
-        pointer.dragTo ({ random.nextFloat() * 600.0f - 300.0f, random.nextFloat() * 600.0f - 300.0f });
-        const float rate = rig.module.historyRate.load();
+        const float start = 100.0f + 1900.0f * random.nextFloat(); // drawn before the point
+        const float rate = rateAfterDrag (start, { random.nextFloat() * 600.0f - 300.0f, random.nextFloat() * 600.0f - 300.0f });
         EXPECT_TRUE (rate >= 100.0f && rate <= 2000.0f) << rate;
-        pointer.release();
     }
 }
 
